`onvif-cli info` prints the address of each service a device has, but not what that service can do. The device record already holds these claims after the capabilities are read, and they are dropped. To learn whether a camera offers snapshot URIs, pull points or absolute PTZ status, a user has to try the call and see it fail.

Add a `capabilities` entry after `services` in the `info` output. For events, media, media2, imaging, PTZ and analytics, when present, it should list the claimed features. Pull point, notification producer and profile limits belong there too, null when unknown. Existing entries stay as they are.

The `services` entry of `info` comes from `services_of`, whose loop does one thing for a present service: it stores `url_of(*s.xaddr)` under the service's name. The result tells a user that there is an events service and where it lives, and nothing more. No other entry in the record that `cmd_info` prints near it, such as `hardware_id` or `clock`, fills that gap.

The information is already at hand. `ONVIF_CAPABILITIES` holds one sub-record per service, and each one begins with a flag word that carries capability bits and, for every service but the device, the service-present bit. Some sub-records also hold counts, such as `max_pull_points`. So the need is only to print what has been read, and I want to do it without another request to the device.

The first design question is where the output goes. Turning each member of `services` from a URL string into a nested record would be compact, but a script that reads `services.media` as a string would break. I therefore leave `services` alone and add a separate `capabilities` entry directly after it. A reader who looks members up by name gets the same values as before. Only a comparison of the complete output would notice the additional entry.

The second question is how to show a capability. A boolean per bit looks natural, but the flag words of events, media, imaging, PTZ and analytics have no separate bit for "the device said no". A cleared bit can mean that the device denied the feature or that it did not mention it. Printing `false` would claim more than the record knows. A list named `features`, which holds only the names of set bits, is accurate: what is in the list is claimed, and what is missing is simply not claimed.

The bit positions differ from service to service. Bit 0 is the subscription policy for events, the snapshot URI for media and e-flip for PTZ. For that reason I give each service its own table of `Feature` rows, built from that service's own macros, and `service_record` walks whichever table it is handed. A single shared table would be wrong, and a chain of `if` statements per service would be longer and easier to get wrong when a row is added.

The service-present bits share those flag words, but they stay out of the tables. They say that an address was found, which `services` already expresses. In `capabilities_of` they serve as the condition for printing a service at all, so an absent service has no member, just as it has none in `services`. I test each with its own `_PRESENT` macro, because their positions differ too.

Media 2 needs its own treatment. Its `flags` bits are presence bits, and the value sits in a separate field, so `ONVIF_CAP_MED2_HAS_OSD` being set with `osd` equal to 0 means that the device explicitly has no OSD. Passing that word through a feature table would report the opposite. `media2_record` therefore requires both the presence bit and a non-zero value. The streaming booleans follow the same rule, but they are checked against `streaming_flags`, because their bit numbers start again from 0 there.

The counts have a similar difference. The events and media counts have no presence bit, and a record that starts zero-filled holds 0 when the reply leaves them out. `limit_of` prints such a 0 as null, and any positive number as it stands. A device that really reports 0 pull points also gets null, which is a small loss, since the record cannot tell the two cases apart. The media 2 profile count does have a bit in `profile_flags`, so there I print the exact value, including 0, whenever the bit is set.

Take a camera whose events flag word is 0x12, which is the present bit at position 4 together with the pull-point bit at position 1, and whose `max_pull_points` is 5 with no producer count. Today the only trace of this in the output is the events URL. With the new entry, `capabilities.events` holds `features` with the single name `pull_point`, `max_pull_points` 5 and `max_notification_producers` null.

For media 2, take a flag word of 0x89 with `snapshot_uri` 1 and `osd` 0. That is the present bit at position 7, the OSD presence bit at position 3 and the snapshot presence bit at position 0. Today this too shrinks to a URL. The new `capabilities.media2.features` contains `snapshot_uri` and not `osd`, because the device answered the OSD question with no. If `profile_flags` is 0, `max_profiles` is null whatever the count field holds.

A service can be present without any feature bit, for instance an imaging service with a flag word of exactly 0x8. It then appears with an empty `features` list. I prefer that to leaving the service out, because the reader can tell "present, claims nothing" from "not present". When none of the six services is present, `capabilities` is an empty record, so the key always exists once `info` gets as far as printing.

I limit the entry to the six services that describe ordinary camera work. Access control, doors and the recording family have capability words of their own, but they are a different subject and would make the text output much longer. I also leave out the service versions: according to the record's description they are filled from GetServices only, so they would probably be missing for devices that answer GetCapabilities.

The output side should need nothing new. `Value` already offers `list`, `add` and `record`, and JSON handles the nesting directly. The text printer is described as indenting nested records, and it probably prints a list of plain texts sensibly, but a look at the text form of a filled list and of an empty one is worthwhile. The clock entry and the calls to the device are not involved in any of this.

A test should run `info` in JSON against a device with known replies and check four things: that `services` still holds plain URL strings, that set bits appear under the right service, that a media 2 attribute given as false does not appear, and that an omitted count is null. A service without an address should have no member under `capabilities`. It is also worth giving two services the same bit position, such as bit 0 for media and PTZ, so that a table used with the wrong flag word shows up as `snapshot_uri` under PTZ.

@@ -1,4 +1,5 @@
-// onvif-cli info and time: what a device says about itself and its clock.
+// onvif-cli info and time: what a device says about itself, its services and its clock.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,55 @@
 // How far the device clock may be from ours after --sync and still count as
 // set: the clock's one-second steps and the time the calls take.
 const int64_t kSyncTolerance = 5;
+
+// One capability bit of a service's flag word and the name info prints for it.
+struct Feature {
+    const char *name;
+    uint32_t bit;
+};
+
+// The same bit means something else in each service's flag word, so each service has its own
+// table. The service-present bits are left out: they say that there is an address, not what the
+// service can do.
+const Feature kEventsFeatures[] = {
+    {"subscription_policy", ONVIF_CAP_EVT_WS_SUBSCRIPTION_POLICY},
+    {"pull_point", ONVIF_CAP_EVT_WS_PULL_POINT},
+    {"pausable_subscription", ONVIF_CAP_EVT_WS_PAUSABLE_SUBSCRIPTION},
+    {"persistent_notification_storage", ONVIF_CAP_EVT_PERSISTENT_NOTIFICATION_STORAGE},
+};
+const Feature kMediaFeatures[] = {
+    {"snapshot_uri", ONVIF_CAP_MED_SNAPSHOT_URI},
+    {"rotation", ONVIF_CAP_MED_ROTATION},
+    {"video_source_mode", ONVIF_CAP_MED_VIDEO_SOURCE_MODE},
+    {"osd", ONVIF_CAP_MED_OSD},
+    {"temporary_osd_text", ONVIF_CAP_MED_TEMPORARY_OSD_TEXT},
+    {"exi_compression", ONVIF_CAP_MED_EXI_COMPRESSION},
+    {"rtp_multicast", ONVIF_CAP_MED_RTP_MULTICAST},
+    {"rtp_tcp", ONVIF_CAP_MED_RTP_TCP},
+    {"rtp_rtsp_tcp", ONVIF_CAP_MED_RTP_RTSP_TCP},
+    {"non_aggregate_control", ONVIF_CAP_MED_NON_AGGREGATE_CONTROL},
+    {"no_rtsp_streaming", ONVIF_CAP_MED_NO_RTSP_STREAMING},
+};
+const Feature kImagingFeatures[] = {
+    {"image_stabilization", ONVIF_CAP_IMG_IMAGE_STABILIZATION},
+    {"presets", ONVIF_CAP_IMG_PRESETS},
+    {"adaptable_preset", ONVIF_CAP_IMG_ADAPTABLE_PRESET},
+};
+const Feature kPtzFeatures[] = {
+    {"eflip", ONVIF_CAP_PTZ_EFLIP},
+    {"reverse", ONVIF_CAP_PTZ_REVERSE},
+    {"get_compatible_configurations", ONVIF_CAP_PTZ_GET_COMPATIBLE_CONFIGURATIONS},
+    {"move_status", ONVIF_CAP_PTZ_MOVE_STATUS},
+    {"status_position", ONVIF_CAP_PTZ_STATUS_POSITION},
+};
+const Feature kAnalyticsFeatures[] = {
+    {"rules", ONVIF_CAP_ANA_RULE_SUPPORT},
+    {"analytics_modules", ONVIF_CAP_ANA_ANALYTICS_MODULE_SUPPORT},
+    {"cell_based_scene_description", ONVIF_CAP_ANA_CELL_BASED_SCENE_DESCRIPTION},
+    {"rule_options", ONVIF_CAP_ANA_RULE_OPTIONS},
+    {"analytics_module_options", ONVIF_CAP_ANA_ANALYTICS_MODULE_OPTIONS},
+    {"supported_metadata", ONVIF_CAP_ANA_SUPPORTED_METADATA},
+};
 
 // Zero-padded date and time with no zone suffix; the callers append Z only for the UTC field.
 std::string datetime_text(const ONVIF_DATETIME &d)
@@ -47,6 +97,62 @@
     char buf[64];
     onvif_format_datetime_str((int64_t)time(nullptr), 1, "%Y-%m-%dT%H:%M:%SZ", buf, sizeof(buf));
     return buf;
+}
+
+// A record whose "features" member lists the names of the bits set in flags, in table order. A
+// name that is missing was denied or not mentioned: the flag word does not tell which.
+template <size_t N> Value service_record(uint32_t flags, const Feature (&table)[N])
+{
+    Value names = Value::list();
+    for (const Feature &f : table)
+        if (flags & f.bit) names.add(f.name);
+    Value out = Value::record();
+    out.set("features", names);
+    return out;
+}
+
+// A count that has no presence bit: 0 is also what the record holds when the device gave none, so
+// it is printed as null.
+Value limit_of(int32_t n)
+{
+    return n > 0 ? Value(n) : Value();
+}
+
+// Media 2 keeps a value beside each presence bit, so a feature is listed only when the device gave
+// the value and gave it as true.
+Value media2_record(const ONVIF_CAP_MEDIA2 &m)
+{
+    const uint32_t f = m.flags;
+    const uint32_t s = m.streaming_flags;
+    const struct {
+        const char *name;
+        bool claimed;
+    } list[] = {
+        {"snapshot_uri", (f & ONVIF_CAP_MED2_HAS_SNAPSHOT_URI) && m.snapshot_uri},
+        {"rotation", (f & ONVIF_CAP_MED2_HAS_ROTATION) && m.rotation},
+        {"video_source_mode", (f & ONVIF_CAP_MED2_HAS_VIDEO_SOURCE_MODE) && m.video_source_mode},
+        {"osd", (f & ONVIF_CAP_MED2_HAS_OSD) && m.osd},
+        {"temporary_osd_text", (f & ONVIF_CAP_MED2_HAS_TEMPORARY_OSD_TEXT) && m.temporary_osd_text},
+        {"mask", (f & ONVIF_CAP_MED2_HAS_MASK) && m.mask},
+        {"source_mask", (f & ONVIF_CAP_MED2_HAS_SOURCE_MASK) && m.source_mask},
+        {"rtsp_streaming", (s & ONVIF_CAP_MED2_HAS_RTSP_STREAMING) && m.rtsp_streaming},
+        {"rtp_multicast", (s & ONVIF_CAP_MED2_HAS_RTP_MULTICAST) && m.rtp_multicast},
+        {"rtp_rtsp_tcp", (s & ONVIF_CAP_MED2_HAS_RTP_RTSP_TCP) && m.rtp_rtsp_tcp},
+        {"non_aggregate_control",
+         (s & ONVIF_CAP_MED2_HAS_NON_AGGREGATE_CONTROL) && m.non_aggregate_control},
+        {"auto_start_multicast",
+         (s & ONVIF_CAP_MED2_HAS_AUTO_START_MULTICAST) && m.auto_start_multicast},
+    };
+    Value names = Value::list();
+    for (const auto &row : list)
+        if (row.claimed) names.add(row.name);
+    Value out = Value::record();
+    out.set("features", names);
+    // This count has a presence bit, so a 0 the device gave is printed as 0.
+    out.set("max_profiles", (m.profile_flags & ONVIF_CAP_MED2_HAS_MAX_PROFILES)
+                                ? Value(m.maximum_number_of_profiles)
+                                : Value());
+    return out;
 }
 
 // One row of the service list; xaddr points into the device record, so a row must not outlive it.
@@ -93,6 +199,32 @@
     return out;
 }
 
+// What the camera services claim to support, under the names services_of gives them. A service
+// that is not present has no member.
+Value capabilities_of(const ONVIF_CAPABILITIES &c)
+{
+    Value out = Value::record();
+    if (c.events.flags & ONVIF_CAP_EVENTS_PRESENT) {
+        Value events = service_record(c.events.flags, kEventsFeatures);
+        events.set("max_pull_points", limit_of(c.events.max_pull_points));
+        events.set("max_notification_producers", limit_of(c.events.max_notification_producers));
+        out.set("events", events);
+    }
+    if (c.media.flags & ONVIF_CAP_MEDIA_PRESENT) {
+        Value media = service_record(c.media.flags, kMediaFeatures);
+        media.set("max_profiles", limit_of(c.media.maximum_number_of_profiles));
+        out.set("media", media);
+    }
+    if (c.media2.flags & ONVIF_CAP_MEDIA2_PRESENT) out.set("media2", media2_record(c.media2));
+    if (c.imaging.flags & ONVIF_CAP_IMAGING_PRESENT)
+        out.set("imaging", service_record(c.imaging.flags, kImagingFeatures));
+    if (c.ptz.flags & ONVIF_CAP_PTZ_PRESENT)
+        out.set("ptz", service_record(c.ptz.flags, kPtzFeatures));
+    if (c.analytics.flags & ONVIF_CAP_ANALYTICS_PRESENT)
+        out.set("analytics", service_record(c.analytics.flags, kAnalyticsFeatures));
+    return out;
+}
+
 // The clock as read now, with the distance to this computer's clock.
 struct Clock {
     ONVIF_SYSTEM_DATETIME dt;
@@ -174,6 +306,7 @@
     r.set("hardware_id", field(i.hardware_id));
     r.set("clock", have_clock ? clock_record(clock) : Value());
     r.set("services", services_of(*dev));
+    r.set("capabilities", capabilities_of(dev->capabilities));
     print(r, args.format);
     return kOk;
 }
